The chart series tests write numbers into the bound ranges and empty them again, but they put no text, Boolean or error into them. A series keeps such cells apart from its numbers, so one that lost a text, showed it in the wrong row or kept the old number under it would still pass. Please cover these kinds of cell for the designed series and for bound ones: the kind, the number and the whole value should agree with the cell, also after a rewrite or a rebinding. The existing checks should stay.

The sweep over the designed charts writes `1000 + n` into the first X cell and `-n` into the last Y cell, reads both back through `number`, then empties them and looks at `isEmpty`. `ABoundSeriesFollowsItsCells` does much the same for one bound range with 2.5, and the rebinding test compares vectors made of numbers. Every value these checks put into a cell is therefore either a number or nothing.

That leaves a real part of the series' job untested. `SeriesValues` holds one kind and one number per cell, and it keeps texts, Booleans and errors whole in a separate list, each with the position of its cell. Two stores that have to stay aligned are a natural place for a mistake, and numbers and empty cells need nothing from the separate list.

Take a text "point" written into B7 after 2.5, with the series bound to B7:B9. The right reading is kind `Text`, number 0 and a whole cell equal to the text. If a reading left 2.5 in the number column, or dropped the text from the list, the present lines would not notice, because after 2.5 they go straight to `clearContents`. With the new lines, the same step asks for all three answers at once and fails if any of them is wrong.

I want that threefold check in one place, so I give the fixture a helper, `showsCell`, that takes the series' values, an index and the expected `CellValue`. It works out the expected number itself: the cell's number for a `Number`, and 0 for anything else, which is what the declaration of `number` promises. An `AssertionResult` suits this better than three separate expectations, because a failure names the index, the kind, the number and the text that the series shows.

The helper checks the index first. The sweep passes `series->values.values.size() - 1`, which wraps to a huge value if the series comes back with no values, and reading the vectors there would be undefined behaviour. With the bound check, that case becomes an ordinary failure message that gives the size.

In the sweep, I put the text and the error before the existing point rather than after it. The order is then text or error, number, empty, so the existing checks still see a number go to empty exactly as they do today, and the number check gains the extra duty of replacing something that is not a number. Placing the new step between the number and the emptying would have lost that direct transition. Leaving it until last would have left a text or an error in cells that a later series may share. Since each address is now needed three times, I name the two addresses once as `xFirst` and `yLast`.

The sweep writes into real sheets of the default workbook, so a formula there could read one of these cells. A text or #N/A as a source should then give an error value in the formula's cell, which these checks do not look at. I think that is harmless, but I infer it from the workbook's description of its recalculation, so it is the one point to confirm when the tests run.

For the bound series, I write the text over 2.5 and then write 2.5 back before the existing `clearContents`. The second half matters as much as the first: a leftover entry in the separate list could make the whole cell read as a text while `number` says 2.5. Restoring the number also means that the clearing step starts from the same cell as before. I use `put` for these rewrites, because it sets a cell without protection or events, and the subject here is what the series reads.

Rebinding needs its own case, because the separate list belongs to a range and has to go when the range goes. I bind the values to B8:B9, where B8 holds 2 and B9 the text "end", and expect exactly those two cells. Then I bind to B8 alone and expect only the number 2. A text carried over from the wider range would break that comparison. The test is then back at the binding {8, 2, 8, 2}, so the refused bindings that follow still find the range and the value they expect.

Finally, I add a test that holds every kind in one column: 1.5, the text "a", an empty cell, `true`, the error 2042 (#N/A) and -3, in B7:B12. Each one must show at its own index, so a reader that skips the empty cell or packs the special cells together fails. The same range is then bound from row 8, which moves every cell up by one: the text goes from index 1 to index 0 and the error from 4 to 3. That pins the positions down relative to the bound range and not to the sheet.

I considered comparing only whole vectors, as the rebinding test does. That is enough where the question is which cells are shown, and I keep that form there. It does not call `number` or `kind` by name, though, and code that draws or measures a chart probably reads the numbers directly, so the helper is worth its few lines. All of this describes behaviour that the declarations already promise, so the checks should pass without any change to the stand-in.

@@ -1,6 +1,7 @@
 // The series of the workbook's charts show their ranges as the cells hold them now: a series bound
 // before its cells were written, or rewritten since, reads the cells again, as a spreadsheet
-// redraws its charts.
+// redraws its charts. A cell that holds a text, a Boolean or an error shows as that, with the
+// number 0.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -11,11 +12,25 @@
 
 namespace {
 
+using zel::host::CellKind;
 using zel::host::CellRange;
 using zel::host::CellValue;
 using zel::standin::Series;
+using zel::standin::SeriesValues;
 
-class ChartSeries : public zel::test::WorkbookTest {};
+class ChartSeries : public zel::test::WorkbookTest {
+protected:
+    // Whether value i of a series is the given cell in each way the series tells it: the kind, the
+    // number (0 for a cell that holds none) and the whole cell.
+    static ::testing::AssertionResult showsCell(const SeriesValues& shown, size_t i, const CellValue& cell) {
+        if (i >= shown.size()) return ::testing::AssertionFailure() << "no value " << i << " among " << shown.size();
+        const double number = cell.kind == CellKind::Number ? cell.number : 0.0;
+        if (shown.kind(i) == cell.kind && shown.number(i) == number && shown[i] == cell)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "value " << i << " shows kind " << static_cast<int32_t>(shown.kind(i))
+                                             << ", number " << shown.number(i) << ", text \"" << shown[i].text << "\"";
+    }
+};
 
 TEST_F(ChartSeries, EveryDesignedSeriesShowsItsRangesAsTheyStand) {
     // the charts that hold series of their own design before any procedure has run
@@ -36,17 +51,25 @@
                 auto& ySheet = sheet(series->values.sheetCodeName);
                 const CellRange x = series->xValues.range, y = series->values.range;
                 EXPECT_EQ(x.rows(), y.rows());
-                // a point written into the first row of the X range and the last of the Y range
-                xSheet.put(zel::a1::format(CellRange{x.row1, x.column1, x.row1, x.column1}),
-                           CellValue::ofNumber(1000 + n));
-                ySheet.put(zel::a1::format(CellRange{y.row2, y.column1, y.row2, y.column1}), CellValue::ofNumber(-n));
+                const std::string xFirst = zel::a1::format(CellRange{x.row1, x.column1, x.row1, x.column1});
+                const std::string yLast = zel::a1::format(CellRange{y.row2, y.column1, y.row2, y.column1});
+                // a text written into the first row of the X range, an error into the last of the Y range
+                xSheet.put(xFirst, CellValue::ofText("x"));
+                ySheet.put(yLast, CellValue::ofError(2042));
+                series = chart->series(n);
+                EXPECT_TRUE(showsCell(series->xValues.values, 0, CellValue::ofText("x")));
+                EXPECT_TRUE(showsCell(series->values.values, series->values.values.size() - 1,
+                                      CellValue::ofError(2042)));
+                // a point written in their place
+                xSheet.put(xFirst, CellValue::ofNumber(1000 + n));
+                ySheet.put(yLast, CellValue::ofNumber(-n));
                 series = chart->series(n);
                 ASSERT_EQ(series->xValues.values.size(), static_cast<size_t>(x.rows()));
                 EXPECT_EQ(series->xValues.values.number(0), 1000 + n);
                 EXPECT_EQ(series->values.values.number(series->values.values.size() - 1), -n);
                 // and emptied again
-                xSheet.put(zel::a1::format(CellRange{x.row1, x.column1, x.row1, x.column1}), CellValue{});
-                ySheet.put(zel::a1::format(CellRange{y.row2, y.column1, y.row2, y.column1}), CellValue{});
+                xSheet.put(xFirst, CellValue{});
+                ySheet.put(yLast, CellValue{});
                 series = chart->series(n);
                 EXPECT_TRUE(series->xValues.values[0].isEmpty());
                 EXPECT_TRUE(series->values.values[series->values.values.size() - 1].isEmpty());
@@ -66,6 +89,11 @@
     const CellValue v = CellValue::ofNumber(2.5);
     ASSERT_EQ(data.write(CellRange{7, 2, 7, 2}, &v, 1, 1), zel::host::kOk);
     EXPECT_EQ(chart->series(1)->values.values[0], v);
+    // a text in the number's place leaves nothing of the number, nor the number of the text
+    data.put("B7", CellValue::ofText("point"));
+    EXPECT_TRUE(showsCell(chart->series(1)->values.values, 0, CellValue::ofText("point")));
+    data.put("B7", v);
+    EXPECT_TRUE(showsCell(chart->series(1)->values.values, 0, v));
     ASSERT_EQ(data.clearContents(CellRange{7, 2, 9, 2}), zel::host::kOk);
     EXPECT_TRUE(chart->series(1)->values.values[0].isEmpty());
 }
@@ -92,6 +120,13 @@
     const Series* s = chart->series(1);
     EXPECT_EQ(s->values.values, (std::vector<CellValue>{CellValue::ofNumber(2)}));
     EXPECT_EQ(s->xValues.values, (std::vector<CellValue>{CellValue::ofNumber(3), CellValue::ofNumber(4)}));
+    // a range that ends in a text, then the same without it: the text goes with its range
+    data.put("B9", CellValue::ofText("end"));
+    ASSERT_EQ(chart->setSeriesValues(1, &data, CellRange{8, 2, 9, 2}), zel::host::kOk);
+    EXPECT_EQ(chart->series(1)->values.values,
+              (std::vector<CellValue>{CellValue::ofNumber(2), CellValue::ofText("end")}));
+    ASSERT_EQ(chart->setSeriesValues(1, &data, CellRange{8, 2, 8, 2}), zel::host::kOk);
+    EXPECT_EQ(chart->series(1)->values.values, (std::vector<CellValue>{CellValue::ofNumber(2)}));
 
     EXPECT_EQ(chart->setSeriesValues(1, &data, CellRange{0, 2, 8, 2}), 1004);
     EXPECT_EQ(chart->setSeriesValues(1, &data, CellRange{1, 1, 1048576, 16384}), 7);
@@ -99,4 +134,23 @@
     EXPECT_EQ(chart->series(1)->values.values, (std::vector<CellValue>{CellValue::ofNumber(2)}));
 }
 
+// Each kind of cell shows in its own row of the range, wherever the range starts.
+TEST_F(ChartSeries, ASeriesShowsEachKindOfCellInItsRow) {
+    unprotectAllSheets();
+    auto& data = sheet("wsChamferZPlotData");
+    auto* chart = sheet("wsChamferZ").chartNamed("グラフ 1");
+    const std::vector<CellValue> cells = {CellValue::ofNumber(1.5),   CellValue::ofText("a"),   CellValue{},
+                                          CellValue::ofBoolean(true), CellValue::ofError(2042), CellValue::ofNumber(-3)};
+    for (size_t i = 0; i < cells.size(); ++i) data.put("B" + std::to_string(7 + i), cells[i]);
+    ASSERT_EQ(chart->setSeriesValues(1, &data, CellRange{7, 2, 12, 2}), zel::host::kOk);
+    const Series* s = chart->series(1);
+    ASSERT_EQ(s->values.values.size(), cells.size());
+    for (size_t i = 0; i < cells.size(); ++i) EXPECT_TRUE(showsCell(s->values.values, i, cells[i]));
+    // bound from one row further down, every cell shows one place earlier
+    ASSERT_EQ(chart->setSeriesValues(1, &data, CellRange{8, 2, 12, 2}), zel::host::kOk);
+    s = chart->series(1);
+    ASSERT_EQ(s->values.values.size(), cells.size() - 1);
+    for (size_t i = 1; i < cells.size(); ++i) EXPECT_TRUE(showsCell(s->values.values, i - 1, cells[i]));
+}
+
 }  // namespace
